The event/reaction group tests leave several ways in which a group gets its values unchecked. Nothing exercises the in-place update that the data set uses, building a group from a packed record, or the rule that a group exports no record of its own. The clone check looks at a single field, and a group read back from an archive is never downloaded. Please cover these cases, including two groups on different units in one archive and the refusal of an item of another class. A dropped field there would send wrong text to a controller.

A group reaches the download by more than one route: the data set can update it in place, a packed record can supply its item part, a clone can be taken, or an archive reader can create it. The tests are thorough about a group whose fields are set by hand. They say little about the other routes, and a field lost on one of those is easy to miss.

The clone check shows the weakness best. After the `dynamic_cast` succeeds, the test compares `typed->firstIndex` with 32 and stops. If `CloneItem` returned a group with `firstIndex` 32 but `lastIndex` 0, or with an empty name, the present lines would still pass. A comparison of every value the group carries would fail on `lastIndex` or on the name.

`AssignFrom` is the larger gap, because no test calls it. Its contract is that it returns 1 and takes every value when the other item has exactly the same class, and that it returns 0 and changes nothing otherwise. Both halves matter to the data set, which relies on this function to update a stored item without replacing the object.

The packed record has a similar two-sided contract. The record constructor reads the item part and leaves the unit id and the range at their defaults, while `ExportRecord` on a group writes nothing at all. The second rule is surprising, since a plain item does fill the record. Someone could easily "repair" it by removing the override, and today no test would object.

I want one comparison for all these routes, so I add `ExpectSameGroup`, which checks id, name, description, type mask, security, unit id and both ends of the range. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs. An equality operator on the class would serve the same purpose, but it would change production code only for the tests and would report no more than "not equal".

The comparison leaves the context out on purpose. The archive never stores it, so a loaded group has whatever context its reader was given, and that is a property of the reader rather than of the stored group. The download text already shows whether the context is usable, because pass 2 needs it to find the unit's name.

The fixture's `Download` is tied to the fixture's own `group`. To run a pass on a loaded group I move its body into a free function, `DownloadOf`, that takes the group as a parameter, and `Download` simply calls it. Existing calls keep their form and their results, and each pass still gets a fresh `std::ostringstream`, so no text carries over from one pass to the next.

For the in-place update I use values that all differ from the fixture's: name Burners, id 21, security 5, unit 7 and the range 240 through 255. The fixture therefore needs a second unit, and I add "Boiler" with id 7 beside "Mixer" with id 4. The update has the same context as the fixture's group, so the test does not depend on whether the assignment also copies the context.

Before the update, pass 2 of the fixture's group gives status 1 and `16 %Mixer 2 E/RGroup )Alarms`. After `group.AssignFrom(update)` it must give `240 %Boiler 5 E/RGroup )Burners`. The choice of 240 and 255 also covers the top of the `std::uint8_t` range, where a signed conversion would print a negative first index. Passes 3 and 4 are checked too, because they write the name.

For the refusal I pass a plain `TlvSelkinItem` that carries the group's own type mask. With a different mask the test could not tell whether the class or the kind caused the refusal. The return value must be 0, the group must equal a copy taken before the call, and pass 2 must still write the Alarms line, so a partial update is caught as well.

For the record I let a plain item export itself into a buffer of `kRecordItemSize` bytes and construct a group from that buffer. This avoids spelling out field offsets in the test. The group must show the item's name, description, id and security, while `ioUnitId` stays -1 and both indexes stay 0. For the export rule I fill a buffer of the same size with 0xAB and expect it unchanged, since a zeroed buffer would hide a write of zeros.

The archive test stores two groups on different units in one archive. One object never reaches the case where the second class record is a back reference, which is how the format writes a class it has already seen. I read both groups as `TlvSelkinItem`, because item lists load their elements by that class, and then require the derived type. At the end `Remaining()` must be 0, so a field that is written but not read cannot go unnoticed.

The reader in that test gets the fixture's context, and every pass from 1 to 5 of a loaded group must match the same pass of the stored one. Comparing two results would also succeed if both failed in the same way, so I require status 1 from pass 2 of the loaded group separately. Both archive tests need a registry that knows the group class, so that setup moves into `GroupRegistry`, and the existing test reads the same classes as before.

All existing checks stay, including the literal 32 on the clone. I do not pin the exact bytes of the archive, because the width of the unit id there still has to be confirmed against `Serialize`, and a guess in a test would be worse than no check. The file also begins to use `std::vector`, `std::string`, `std::pair` and the fixed-width integers more heavily, so I include their headers directly instead of relying on what the other headers bring in.

@@ -3,11 +3,17 @@
  * writes, and its archive round trip. A stub unit store stands in for the data set and answers id
  * look-ups from an item list manager, so the group can find its I/O unit's name. The fixture puts
  * that store into an app context before the group is used. Every download pass goes through one
- * helper that returns the pass's status together with the text written.
+ * helper that returns the pass's status together with the text written. Groups that come from an
+ * in-place update, a packed record or an archive are compared with what they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/objects/TlvAppContext.h"
@@ -47,6 +53,33 @@
     }
 };
 
+// Expects the same item part, unit and range in both groups. The context is left out, because no
+// archive stores it.
+void ExpectSameGroup(const TlvEventReactionGroup& actual, const TlvEventReactionGroup& expected) {
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetTypeMask(), expected.GetTypeMask());
+    EXPECT_EQ(actual.GetSecurity(), expected.GetSecurity());
+    EXPECT_EQ(actual.ioUnitId, expected.ioUnitId);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+}
+
+// The classes a reader needs for groups: the framework's own and the group class.
+TlvClassRegistry GroupRegistry() {
+    TlvClassRegistry registry = TlvClassRegistry::Framework();
+    registry.Register(TlvEventReactionGroup::StaticClass());
+    return registry;
+}
+
+// Runs one pass into a fresh stream, so the text of earlier passes never leaks into the result.
+std::pair<int, std::string> DownloadOf(TlvEventReactionGroup& group, int pass) {
+    std::ostringstream out;
+    const int result = group.WriteDownload(out, pass);
+    return {result, out.str()};
+}
+
 // A group on unit 4 ("Mixer") covering indexes 16 through 31, with security 2 and name Alarms.
 struct GroupFixture : ::testing::Test {
     UnitStore units;
@@ -59,6 +92,8 @@
         // context.
         context.ioUnitData = &units;
         units.AddUnit("Mixer", 4);
+        // A second unit, for the tests that need a group on another one.
+        units.AddUnit("Boiler", 7);
         group.SetName("Alarms");
         group.SetSecurity(2);
         group.ioUnitId = 4;
@@ -66,13 +101,8 @@
         group.lastIndex = 31;
     }
 
-    // Runs one pass into a fresh stream, so the text of earlier passes never leaks into the
-    // result.
-    std::pair<int, std::string> Download(int pass) {
-        std::ostringstream out;
-        const int result = group.WriteDownload(out, pass);
-        return {result, out.str()};
-    }
+    // Runs one pass of the fixture's own group.
+    std::pair<int, std::string> Download(int pass) { return DownloadOf(group, pass); }
 };
 
 }  // namespace
@@ -116,6 +146,67 @@
     const auto* typed = dynamic_cast<const TlvEventReactionGroup*>(clone.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->firstIndex, 32);
+    ExpectSameGroup(*typed, source);
+}
+
+// The in-place update takes every value of another group, so the next download names the new unit
+// and group. The range ends at 255, the largest index a group can hold.
+TEST_F(GroupFixture, AssignFromUpdatesTheGroupInPlace) {
+    TlvEventReactionGroup update(1, &context);
+    update.SetName("Burners");
+    update.SetDescription("burner events");
+    update.SetId(21);
+    update.SetSecurity(5);
+    update.ioUnitId = 7;
+    update.firstIndex = 240;
+    update.lastIndex = 255;
+
+    EXPECT_EQ(group.AssignFrom(update), 1);
+    ExpectSameGroup(group, update);
+    EXPECT_EQ(Download(2), std::make_pair(1, std::string("240 %Boiler 5 E/RGroup )Burners\n")));
+    EXPECT_EQ(Download(3), std::make_pair(1, std::string(")Burners ,\n")));
+    EXPECT_EQ(Download(4), std::make_pair(1, std::string(")Burners ENABLE\n")));
+}
+
+// A plain item is refused although it has the group's type mask: the class decides, not the kind.
+TEST_F(GroupFixture, AssignFromRefusesAnItemOfAnotherClass) {
+    TlvSelkinItem plain(1);
+    plain.SetName("Pumps");
+    plain.SetTypeMask(group.GetTypeMask());
+    plain.SetSecurity(5);
+
+    const TlvEventReactionGroup before(group);
+    EXPECT_EQ(group.AssignFrom(plain), 0);
+    ExpectSameGroup(group, before);
+    EXPECT_EQ(Download(2), std::make_pair(1, std::string("16 %Mixer 2 E/RGroup )Alarms\n")));
+}
+
+// A packed record holds no unit or range, so a group made from one keeps their defaults.
+TEST(TlvEventReactionGroup, PackedRecordGivesTheItemPartOnly) {
+    TlvSelkinItem item(1);
+    item.SetName("Valves");
+    item.SetDescription("valve events");
+    item.SetId(9);
+    item.SetSecurity(6);
+    std::vector<std::uint8_t> record(TlvSelkinItem::kRecordItemSize);
+    item.ExportRecord(record);
+
+    const TlvEventReactionGroup group(record, nullptr);
+    EXPECT_EQ(group.GetName(), "Valves");
+    EXPECT_EQ(group.GetDescription(), "valve events");
+    EXPECT_EQ(group.GetId(), 9);
+    EXPECT_EQ(group.GetSecurity(), 6);
+    EXPECT_EQ(group.ioUnitId, -1);
+    EXPECT_EQ(group.firstIndex, 0);
+    EXPECT_EQ(group.lastIndex, 0);
+}
+
+// Unlike a plain item, a group leaves the record alone; the filler would show even written zeros.
+TEST_F(GroupFixture, ExportRecordWritesNothing) {
+    const std::vector<std::uint8_t> untouched(TlvSelkinItem::kRecordItemSize, 0xAB);
+    std::vector<std::uint8_t> record = untouched;
+    group.ExportRecord(record);
+    EXPECT_EQ(record, untouched);
 }
 
 // Only passes 2 to 4 write text. Pass 2 writes first index, unit name, security and group name
@@ -150,8 +241,7 @@
     w.WriteObject(&group);
     const auto bytes = w.TakeBytes();
 
-    TlvClassRegistry registry = TlvClassRegistry::Framework();
-    registry.Register(TlvEventReactionGroup::StaticClass());
+    const TlvClassRegistry registry = GroupRegistry();
     {
         TlvArchiveReader r(bytes, registry);
         std::unique_ptr<TlvEventReactionGroup> back;
@@ -172,3 +262,35 @@
         EXPECT_FALSE(r.TakeObject(back) && r.IsOk()) << keep;
     }
 }
+
+// The second group's class record is a back reference to the first one's. Both are read as items,
+// the way item lists read their elements, and download through the context the reader gives them.
+TEST_F(GroupFixture, LoadedGroupsDownloadLikeTheStoredOnes) {
+    group.SetId(20);
+    group.SetDescription("mixer alarms");
+    TlvEventReactionGroup second(1, &context);
+    second.SetName("Burners");
+    second.SetId(21);
+    second.ioUnitId = 7;
+    second.lastIndex = 15;
+
+    TlvArchiveWriter w;
+    w.WriteObject(&group);
+    w.WriteObject(&second);
+    const auto bytes = w.TakeBytes();
+
+    const TlvClassRegistry registry = GroupRegistry();
+    TlvArchiveReader r(bytes, registry, &context);
+    for (TlvEventReactionGroup* stored : {&group, &second}) {
+        std::unique_ptr<TlvSelkinItem> item;
+        ASSERT_TRUE(r.TakeObject(item)) << r.GetError();
+        auto* loaded = dynamic_cast<TlvEventReactionGroup*>(item.get());
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameGroup(*loaded, *stored);
+        // Two equal failures would also compare equal, so the status is checked by itself.
+        EXPECT_EQ(DownloadOf(*loaded, 2).first, 1);
+        for (int pass = 1; pass <= 5; ++pass)
+            EXPECT_EQ(DownloadOf(*loaded, pass), DownloadOf(*stored, pass)) << pass;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+}
